Only one kind of change to encrypted data is tested: a single byte in the authentication code of a stored AES-256 entry. Nothing checks what happens when the encrypted bytes themselves change, when compressed data lie under the encryption, when the other AES strengths or traditional encryption are used, or when the password check in the header is altered. Cover these for every tool and method the password test already unpacks. A changed entry must be reported with the right verdict and never written, while its undamaged neighbours still unpack, also in an archive of many small entries.

The promise under test is that encrypted data changed after they were written never reach the disk. Today one test carries that promise for changed data. It makes an archive with a single stored entry under AES-256, inverts bits in one byte three bytes before the end of the entry's data, and expects `Test` to return false, `Extract` to throw `CorruptEntry`, and the target folder to stay empty.

That is a narrow sample. The changed byte is inside the 10-byte authentication code, so the encrypted content itself is intact and decrypts correctly. With method stored there is also no decompressor between the decryption and the output. A fault that only shows when the ciphertext is altered, or when a decompressor meets garbage before the authentication code is checked, would pass this test unnoticed.

The password test already has the breadth I want. Its local array `cases` lists archives under traditional encryption and under AES-128, AES-192 and AES-256, with stored, deflate, bzip2 and LZMA data inside. Because the array lives in that one test body, the damage test cannot use it. I move it into a function, `ToolCases`, that returns a static vector. The rows stay as they are, and both tests walk the same list, so a row added later is covered by both.

I considered copying a few of the rows into the damage test instead. That would be shorter at first, but the two lists would drift apart, and choosing the rows is exactly the kind of sampling that leaves the present gap. The three steps that remove the old archive, remove the folder `x` and run the command are also needed twice, so they become `MakeArchive`.

The expected verdict depends on the encryption, and this is the part to get right. `ZipReader` documents that a traditionally encrypted entry failing its CRC-32 or its decompression counts as being under a wrong password, because its check byte lets a wrong one through 1 time in 256. An AES entry that fails its authentication code counts as damaged. The same altered middle byte must therefore give `WrongPassword` in one archive and `CorruptEntry` in another.

The header's password check is a third situation. If the AES verifier is altered, the right password no longer matches it, so the verdict is `WrongPassword` even for AES. The check byte of a traditional header behaves the same way. I do not alter the AES salt: the derived verifier would then be effectively random, and 1 time in 65,536 it would still match, which would make the test depend on chance.

`DamagesOf` puts these rules in one place. Given an entry, it returns the positions to change, each with a label and a flag that says whether the change is found as damage or as a wrong password. It asks `Encryption()` of the entry itself, so the table of commands needs no extra column that could contradict the archive actually made.

Take an AES-256 entry whose compressed size is, for example, 50,000 bytes. The present test changes only the byte at index 49,997 of its data. The new one changes, in separate copies, index 16 (the first verifier byte after the 16-byte salt), index 25,000 (the middle), index 49,989 (the last encrypted byte), and indexes 49,990, 49,997 and 49,999 in the authentication code. The first must give `WrongPassword`, and the other five must make `Test` return false and `Extract` throw `CorruptEntry`.

A traditional entry of the same size is not damaged at all by the present test. Under the new one it is changed at index 11, the last byte of its 12-byte header, and at index 25,000, and both must give `WrongPassword`. I leave the very last byte of a traditional entry alone. In a compressed stream it may hold bits the decompressor does not need, and no authentication code covers it, so no verdict would be certain there.

`FlipDataByte` currently rewrites the archive in place. With several positions per archive that would either accumulate damage or force the external tool to run again for each position. I give it a source and a destination path, so each damaged copy starts from the intact archive. Since positions are now computed, it also asserts that the distance from the end lies between 1 and the compressed size; a distance of 0 would silently change the byte after the entry's data.

The archives in the table also contain `small.txt`, which gives a useful second check. After the changed `text.txt` is refused and `x` is confirmed empty, the same extractor must still test and unpack `small.txt`, and `x` must then contain just that file. This shows that a refused entry does not spoil the reader or the extractor for the ones that follow.

Two entries say little about work done ahead, though. `ArchiveExtractor` decodes small entries ahead on worker threads and derives keys for the next AES entries there too. A verdict attached to the wrong entry would only show with many neighbours. So a separate test makes 24 small AES-256 entries, changes the middle of one, and goes through them as the unzip job does, `Test` then `Extract`. The changed entry must fail, also when read directly through `ReadAll`, and the other 23 must come out byte for byte.

I replace the existing damage test rather than keep it beside the new one. Its archive kind, its byte three from the end and its three expectations all recur in the loop, so no check is lost. `DamagesOf` uses `AesSaltSize` and `kAesAuthenticationSize`, so I include the header that declares them directly. The opening comment of the file speaks only of a changed authentication code and has to name the wider set of changes.

The cost is a few more runs of the archiving tools and a handful of key derivations per AES archive, which is probably small for entries of this size. All expectations follow from the documented contracts of `ZipReader` and `ArchiveExtractor`, so the production code should need no change. One point I rely on is that a decompressor failing on altered data inside an AES entry is also treated as damage, which the contract of `Test` states in general for corrupt data.

@@ -1,11 +1,12 @@
 // Encrypted entries as the tools people use write them: 7-Zip's ZipCrypto, AES-128 and AES-256 with
 // deflate, bzip2 and LZMA inside, Info-ZIP's zip -P (also streamed, with a data descriptor), archives
-// under several passwords, and what must never be written: data under a wrong password, data whose
-// authentication code was changed.
+// under several passwords, and what must never be written: data under a wrong password, data changed
+// after they were encrypted (in the header's password check, the data or the authentication code).
 #include "TestSupport.h"
 
 #include "AesTestEntry.h"
 #include "core/crypto/EntryDecryption.h"
+#include "core/crypto/WinZipAes.h"
 
 #include <sys/stat.h>
 
@@ -50,11 +51,34 @@
   return 0;
 }
 
-// The archive's bytes with one byte of `entry`'s data at `fromEnd` bytes before its end inverted.
-void FlipDataByte(const std::string& path, const ZipEntry& entry, std::uint64_t fromEnd) {
+// Writes to `damagedPath` the archive at `path` with one byte of `entry`'s data changed: the one
+// `fromEnd` bytes before their end (1: the last).
+void FlipDataByte(const std::string& path, const std::string& damagedPath, const ZipEntry& entry,
+                  std::uint64_t fromEnd) {
+  ASSERT_TRUE(fromEnd >= 1 && fromEnd <= entry.compressedSize) << fromEnd;
   std::string bytes = ReadFile(path);
   bytes[entry.dataOffset + entry.compressedSize - fromEnd] ^= 0x5A;
-  WriteFile(path, bytes);
+  WriteFile(damagedPath, bytes);
+}
+
+struct Damage {
+  const char* label;
+  std::uint64_t fromEnd; // the changed byte, as FlipDataByte takes it
+  bool foundAsDamage;    // false: it counts as a wrong password
+};
+
+// The changes to try on an encrypted entry. Traditional encryption has no authentication code, so
+// changed data look like a wrong password there; with AES only a changed verifier does.
+std::vector<Damage> DamagesOf(const ZipEntry& entry) {
+  const std::uint64_t size = entry.compressedSize;
+  if (entry.Encryption() != EntryEncryption::WinZipAes)
+    return {{"check byte, the last of the 12-byte header", size - 11, false}, {"middle of the data", size / 2, false}};
+  return {{"password verifier, after the salt", size - AesSaltSize(entry.aesStrength), false},
+          {"middle of the data", size / 2, true},
+          {"last byte of the data", kAesAuthenticationSize + 1, true},
+          {"first byte of the authentication code", kAesAuthenticationSize, true},
+          {"inside the authentication code", 3, true},
+          {"last byte of the authentication code", 1, true}};
 }
 
 // A password other than `right` that passes the entry's check byte (about 1 in 256 does).
@@ -86,10 +110,9 @@
   const char* command; // run in the test's folder, makes out.zip from in/
 };
 
-// Each archive unpacks completely with its password; without one, or with a wrong one, nothing of it
-// is written and the reader says so.
-TEST_F(Encryption, ArchivesOf7ZipAndInfoZipUnpackWithTheirPasswordAndNeverWithAnother) {
-  const ToolCase cases[] = {
+// The archives, all under the password "secret", that the tests over every tool and method share.
+const std::vector<ToolCase>& ToolCases() {
+  static const std::vector<ToolCase> cases = {
       {"7-Zip ZipCrypto deflate",
        "cd in && 7z a -tzip -psecret -mem=ZipCrypto -mm=Deflate ../out.zip text.txt small.txt"},
       {"7-Zip ZipCrypto bzip2", "cd in && 7z a -tzip -psecret -mem=ZipCrypto -mm=BZip2 ../out.zip text.txt small.txt"},
@@ -105,11 +128,22 @@
       {"Info-ZIP zip -P", "cd in && zip -q -P secret ../out.zip text.txt small.txt"},
       {"Info-ZIP zip -P stored", "cd in && zip -q -0 -P secret ../out.zip text.txt small.txt"},
   };
-  for (const ToolCase& c : cases) {
+  return cases;
+}
+
+// Makes out.zip anew with the command of `c`; what an earlier case unpacked into x is removed.
+void MakeArchive(const TempFolder& folder, const ToolCase& c) {
+  std::remove((folder / "out.zip").c_str());
+  std::filesystem::remove_all(folder / "x");
+  RunIn(folder, c.command);
+}
+
+// Each archive unpacks completely with its password; without one, or with a wrong one, nothing of it
+// is written and the reader says so.
+TEST_F(Encryption, ArchivesOf7ZipAndInfoZipUnpackWithTheirPasswordAndNeverWithAnother) {
+  for (const ToolCase& c : ToolCases()) {
     SCOPED_TRACE(c.label);
-    std::remove((folder / "out.zip").c_str());
-    std::filesystem::remove_all(folder / "x");
-    RunIn(folder, c.command);
+    MakeArchive(folder, c);
     Archive archive = Open(folder / "out.zip");
     ZipReader& reader = *archive.reader;
     ArchiveExtractor unzip(reader);
@@ -249,20 +283,38 @@
   EXPECT_EQ(ReadAll(reader, 0), "short\n");
 }
 
-// Changed encrypted data: found by the authentication code, reported as damage, and never written.
-TEST_F(Encryption, AesEntryWithAChangedAuthenticationCodeIsDamagedAndNotWritten) {
-  RunIn(folder, "cd in && 7z a -tzip -psecret -mem=AES256 -mx=0 ../out.zip text.txt");
-  {
-    Archive archive = Open(folder / "out.zip");
-    FlipDataByte(archive.path, archive.reader->Entry(0), 3); // inside the 10-byte code
-  }
-  Archive archive = Open(folder / "out.zip");
-  ZipReader& reader = *archive.reader;
-  ArchiveExtractor unzip(reader);
-  reader.SetPasswords({"secret"});
-  EXPECT_FALSE(unzip.Test(0, kBuffer));
-  EXPECT_EQ(ErrorOf([&] { unzip.Extract(0, folder / "x", true, "", kBuffer); }), ZipErrorKind::CorruptEntry);
-  EXPECT_EQ(ListFolder(folder / "x"), std::vector<std::string>{});
+// An entry changed after it was encrypted, under the right password: reported as damage or as a
+// wrong password (DamagesOf), never written, and the entry beside it still unpacks.
+TEST_F(Encryption, EntryChangedAfterEncryptionIsReportedAndNotWritten) {
+  for (const ToolCase& c : ToolCases()) {
+    SCOPED_TRACE(c.label);
+    MakeArchive(folder, c);
+    Archive original = Open(folder / "out.zip");
+    const std::size_t text = IndexOf(*original.reader, "text.txt"), small = IndexOf(*original.reader, "small.txt");
+    const ZipEntry& entry = original.reader->Entry(text);
+    for (const Damage& damage : DamagesOf(entry)) {
+      SCOPED_TRACE(damage.label);
+      std::filesystem::remove_all(folder / "x");
+      FlipDataByte(original.path, folder / "damaged.zip", entry, damage.fromEnd);
+      Archive archive = Open(folder / "damaged.zip");
+      ZipReader& reader = *archive.reader;
+      ArchiveExtractor unzip(reader);
+      reader.SetPasswords({"secret"});
+      if (damage.foundAsDamage) {
+        EXPECT_FALSE(unzip.Test(text, kBuffer));
+      } else {
+        EXPECT_EQ(ErrorOf([&] { unzip.Test(text, kBuffer); }), ZipErrorKind::WrongPassword);
+      }
+      EXPECT_EQ(ErrorOf([&] { unzip.Extract(text, folder / "x", true, "", kBuffer); }),
+                damage.foundAsDamage ? ZipErrorKind::CorruptEntry : ZipErrorKind::WrongPassword);
+      EXPECT_EQ(ListFolder(folder / "x"), std::vector<std::string>{});
+
+      EXPECT_TRUE(unzip.Test(small, kBuffer));
+      unzip.Extract(small, folder / "x", true, "", kBuffer);
+      EXPECT_EQ(ListFolder(folder / "x"), std::vector<std::string>{"small.txt"});
+      EXPECT_EQ(ReadFile(folder / "x/small.txt"), "short\n");
+    }
+  }
 }
 
 // A wrong password passes the check byte 1 time in 256: the CRC-32 finds it, it counts as wrong
@@ -284,4 +336,39 @@
   EXPECT_EQ(ReadFile(folder / "x/text.txt"), ReadFile(folder / "in/text.txt"));
 }
 
+// Small entries may be decoded, and their keys derived, ahead of their turn: the verdict on a changed
+// one stays with it, and all the others are written whole.
+TEST_F(Encryption, ChangedEntryAmongManySmallOnesIsTheOnlyOneNotWritten) {
+  constexpr std::size_t kEntries = 24;
+  const std::string changed = "11.txt";
+  for (std::size_t i = 0; i < kEntries; ++i)
+    WriteFile(folder / ("many/" + std::to_string(i) + ".txt"), Content("entry " + std::to_string(i), 3000));
+  RunIn(folder, "cd many && 7z a -tzip -psecret -mem=AES256 ../out.zip *.txt");
+  {
+    Archive original = Open(folder / "out.zip");
+    const ZipEntry& entry = original.reader->Entry(IndexOf(*original.reader, changed));
+    FlipDataByte(original.path, folder / "damaged.zip", entry, entry.compressedSize / 2);
+  }
+  Archive archive = Open(folder / "damaged.zip");
+  ZipReader& reader = *archive.reader;
+  ArchiveExtractor unzip(reader);
+  reader.SetPasswords({"secret"});
+  ASSERT_EQ(reader.Count(), kEntries);
+  for (std::size_t i = 0; i < reader.Count(); ++i) {
+    const std::string& name = reader.Entry(i).name;
+    SCOPED_TRACE(name);
+    if (name == changed) {
+      EXPECT_FALSE(unzip.Test(i, kBuffer));
+      EXPECT_EQ(ErrorOf([&] { unzip.Extract(i, folder / "x", true, "", kBuffer); }), ZipErrorKind::CorruptEntry);
+      EXPECT_EQ(ErrorOf([&] { ReadAll(reader, i); }), ZipErrorKind::CorruptEntry);
+    } else {
+      EXPECT_TRUE(unzip.Test(i, kBuffer));
+      unzip.Extract(i, folder / "x", true, "", kBuffer);
+      EXPECT_EQ(ReadFile(folder / ("x/" + name)), ReadFile(folder / ("many/" + name)));
+    }
+  }
+  EXPECT_EQ(ListFolder(folder / "x").size(), kEntries - 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / ("x/" + changed)));
+}
+
 } // namespace
